When a removal cannot delete something in the hidden app folder, it gives up after a single attempt, and the remains take up disk space until the next start. The refusal may last only a moment, for example when a file is written into a folder while that folder is being emptied. The removal should try again a few times, over a second or so, before it leaves the rest for the next start. Meanwhile the card and the log should say that it is trying again, and the log should give the reason. Cancelling or closing the window must still end the deletion promptly.

The deletion task in `startDeletion` calls `removal::removeTree` on the hidden folder exactly once and returns whatever `Outcome` that call gives. If `gone` is false at that point, the job builds the text saying that the folder "remains and is deleted at the next start", adds `firstError` if there is one, and ends. Nothing tries to delete the folder again while the program runs.

That is a hard verdict for a refusal that can be short-lived. If a process writes a file into a folder after its entries have been listed, removing that folder fails because it is not empty, although a second look would find the new file and delete it. A network mount that is slow to release a file behaves in a similar way. This program may well stay open for days, so "the next start" can be a long time for a large folder to stay on the disk.

I want the removal to go over the remains a small, fixed number of times. `removeTree` already suits this, because it deletes whatever it finds below the path and reports whether anything is left. Calling it again on the same folder continues from what the earlier pass could not delete, so I need no list of failed entries.

The main design question is where the waiting happens. A timer on the job's thread that starts a new task for every pass looks natural, but `stop()` returns early only while `watcher` is set. Between two tasks there would be no watcher, so a cancel in that gap would end the job with " Removal cancelled", although part of the folder is already deleted. The destructor makes the same distinction through `watcher`.

So I keep all passes and the pauses between them inside the one pool task. `watcher` then covers the whole deletion, `taskStarted` is emitted once as today, and the destructor's `waitForFinished()` followed by `deletionEnded(w->result())` still records the complete outcome. The cost is a pool thread that sleeps for a moment, which I accept because it happens only when something was refused.

Two retries seem enough: one after 250 ms for the file that was just written, and one after 1000 ms for something slower. That makes three passes at most and adds 1250 ms of waiting, plus the time of the extra passes. A permanent refusal, such as an entry this user may not delete, pays that price without any gain, but the price is bounded. I do not try to sort errors into temporary and permanent ones, because `Outcome` carries only text for the first error.

The pauses must not delay a cancel. The destructor blocks its thread in `waitForFinished()`, so an uninterrupted sleep of one second would be felt when the window closes. I therefore sleep in steps of 50 ms and read the cancel flag before each step and once more at the end. A cancel noticed in a pause sets `stopped` on the outcome, so the job ends as `Status::Cancelled`, just as it does when a pass is interrupted.

The outcomes of several passes need a clear meaning when combined. `removed` should be the sum, because it counts deleted entries. `failed` and `firstError` should come from the latest pass, because an entry that was refused first and deleted later is no longer a failure. One exception matters: a later pass that is stopped before it meets any error would report no reason at all, so in that case I keep the previous pass's count and error.

The card needs something to show during a pause, because otherwise the bar would stand still at the last folder's numbers. `progress` defines a maximum of 0 as no known size, which fits a wait, so I emit the text " Removing... trying again (2 of 3)" after the app's name with 0 and 0. During the next pass the usual per-entry progress takes over again.

I also want a log line with the first error of the pass that just failed, since a successful retry would otherwise lose that reason. Both the bar text and the log line go through `relay` with `post()`, because they belong on the job's thread. I choose `post()` over `latest()` here because `latest()` keeps only the newest call, and a later progress update could then replace the notice. The posted call checks `watcher` first, as the progress call does, so it does nothing once the outcome has been taken.

The pause must not use the same callback that `removeTree` asks before each entry. That callback also schedules `showProgress`, which would overwrite the retry text while the job is waiting. I therefore separate the two duties: one callable announces the next entry, and the flag itself is passed to the code that runs the passes.

Take a folder where a pass deletes 40 entries and leaves one subfolder because a log file appeared in it. Under the present lines the outcome has `gone` false and `stopped` false, so the job ends as `Status::Done` with the message about the remains. With the retry, the job waits 250 ms and the second pass deletes the file, the subfolder and the hidden folder itself. The outcome then has `gone` true and `removed` 43, and no remains are reported.

Now take an entry that is always refused. The present lines report its error after one pass. The new ones announce passes 2 and 3, make both, and then end with the same status and the same wording, built from the third pass's error. If the user cancels during the 1000 ms pause instead, the task returns within about 50 ms, and the job ends as cancelled with the second pass's error in its message.

Tests should pin down three things: a file that can be deleted only after the first pass no longer leaves the folder behind, a permanent refusal still ends the job once with the remains reported, and a job destroyed during a pause returns well before that pause would have run out. Any existing test with an undeletable entry will take a little over a second longer, so its timeout still has to be checked. The comments in the destructor and in `stop()` also need to mention the pauses, since they currently say that the task stops only at its next entry.

@@ -8,9 +8,14 @@
 #include "common/registry.h"
 #include "common/settings.h"
 
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +31,59 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An entry may be refused for a moment only: a file written into a folder while that is
+// being emptied, a mount that is slow to let go. So the deletion goes over what is left
+// again, once after each of these pauses.
+constexpr int retryPausesMs[] = {250, 1000};
+constexpr int passes = 1 + int(std::size(retryPausesMs));
+constexpr int pauseStepMs = 50;  // how soon a pause notices a cancel
+
+// Sleeps on the pool thread, in steps. False as soon as the job is cancelled.
+bool paused(int ms, const std::atomic_bool &cancelled)
+{
+    for (int left = ms; left > 0; left -= pauseStepMs) {
+        if (cancelled.load())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pauseStepMs)));
+    }
+    return !cancelled.load();
+}
+
+// removeTree, repeated while something is left. beforeEntry is called before each entry;
+// beforeRetry before each pause, with the first error of the pass that ended and the number
+// of the pass to come. The outcome counts what all passes deleted; its failures are those
+// of the last pass.
+removal::Outcome removeInPasses(const QString &folder, const std::atomic_bool &cancelled,
+                                const std::function<void()> &beforeEntry,
+                                const std::function<void(const QString &why, int pass)> &beforeRetry,
+                                removal::Progress *progress)
+{
+    const auto stop = [&]() {
+        beforeEntry();
+        return cancelled.load();
+    };
+    removal::Outcome files = removal::removeTree(folder, stop, progress);
+    int pass = 1;
+    for (const int pause : retryPausesMs) {
+        if (files.gone || files.stopped)
+            break;
+        beforeRetry(files.firstError, ++pass);
+        if (!paused(pause, cancelled)) {
+            files.stopped = true;
+            break;
+        }
+        removal::Outcome again = removal::removeTree(folder, stop, progress);
+        again.removed += files.removed;
+        if (again.stopped && again.firstError.isEmpty()) {
+            // Stopped before it met an error: the pass before knows why something is left.
+            again.failed = files.failed;
+            again.firstError = files.firstError;
+        }
+        files = again;
+    }
+    return files;
 }
 }  // namespace
 
@@ -39,7 +97,8 @@
     cancelFlag->store(true);
     if (QFutureWatcher<removal::Outcome> *w = watcher) {
         // The page goes while the folder is being deleted: wait for the task (it stops at
-        // its next entry) and record what it did.
+        // its next entry, or at the next step of a pause between two passes) and record
+        // what it did.
         w->waitForFinished();
         deletionEnded(w->result());
         return;
@@ -78,7 +137,7 @@
 void RemovalJob::stop()
 {
     if (watcher)
-        return;  // the task stops at its next entry; its end records what it did
+        return;  // the task stops at its next entry or pause step; its end records what it did
     end(Status::Cancelled, req.fullname + QStringLiteral(" Removal cancelled"));
 }
 
@@ -137,21 +196,32 @@
     const QString folder = hidden;
     const Flag cancel = cancelFlag;
     const std::shared_ptr<removal::Progress> progress = counters;
-    // The task looks at the flag before each entry; the bar follows on the job's thread.
+    // The task looks at the flag before each entry and while it pauses between two passes;
+    // the bar and the log follow on the job's thread. All passes are one task, so the
+    // watcher stands for the whole deletion.
     const std::shared_ptr<kestu::Relay> toJob = relay;
     RemovalJob *self = this;
+    const auto beforeEntry = [toJob, self]() {
+        toJob->latest([self]() {
+            if (self->watcher)
+                self->showProgress();
+        });
+    };
+    const auto beforeRetry = [toJob, self](const QString &why, int pass) {
+        toJob->post([self, why, pass]() {
+            if (!self->watcher)
+                return;  // the outcome is taken already
+            const QString again = QStringLiteral(" Removing... trying again (%1 of %2)").arg(pass).arg(passes);
+            emit self->progress(self->req.fullname + again, 0, 0);
+            QString line = self->req.fullname + QStringLiteral(": its folder could not be deleted completely yet");
+            if (!why.isEmpty())
+                line += QStringLiteral(" (") + why + QStringLiteral(")");
+            kestu::log(line + QStringLiteral(", trying again"));
+        });
+    };
     watcher = runTask(
-        [folder, cancel, progress, toJob, self]() {
-            return removal::removeTree(
-                folder,
-                [cancel, toJob, self]() {
-                    toJob->latest([self]() {
-                        if (self->watcher)
-                            self->showProgress();
-                    });
-                    return cancel->load();
-                },
-                progress.get());
+        [folder, cancel, progress, beforeEntry, beforeRetry]() {
+            return removeInPasses(folder, *cancel, beforeEntry, beforeRetry, progress.get());
         },
         [this](const removal::Outcome &files) {
             if (!watcher)
@@ -182,6 +252,7 @@
                    + QStringLiteral(" remains and is deleted at the next start");
     if (!files.firstError.isEmpty())
         left += QStringLiteral(" (") + files.firstError + QStringLiteral(")");
+    // Stopped: cancelled in a pass or in a pause. Otherwise the last pass still left something.
     end(files.stopped ? Status::Cancelled : Status::Done, left);
 }
 
